Every fuzz run of the room service ends the same way: the clients still connected go by themselves. The service's shutdown path, where the server closes everyone at once, is not part of that ending, although it closes many connections while their queued records may still be going out. Let some inputs end in a server shutdown, optionally with no client reading any more by then. Such a run should fail if a client is left connected or is closed with a code other than going away. Inputs that do not ask for it should behave as they do today.

The run ends with a loop over `out.peers` that marks each remaining peer as `lost` and calls `service.closed` for it. That models clients that hang up one after another. `RoomService` also has `closeAll`, which its header describes as the server shutdown, and this ending never reaches it. The two paths differ in who starts the close: with `closed` the transport tells the service, while with `closeAll` the service has to tell the transport about each connection.

The shutdown path deserves fuzzing because of reentrancy. The service's header says that a send can drop a peer synchronously, so a connection may end while a handler still holds it. `closeAll` has to walk all connections, and if it hands over queued records on the way, the fake transport can call `service->closed` from inside that walk. The fuzzer can prepare the awkward states beforehand: half-entered rooms, open directory questions and stalled peers.

The choice belongs in the first byte, because that byte already picks the settings. Bits 1, 2 and 4 are taken by the snapshot budget, the grace period and the directory. I use 8 for the shutdown and 16 for the variant in which nobody reads any more. A new `RoomCommand` kind would allow a shutdown in the middle of a script, but it would change the script format that the seeds are written in. It would also keep using a service after its shutdown, which is not what `closeAll` is for. The end of the script is already an arbitrary point, so little is lost.

An input whose first byte is 0 shows what stays. None of the bits is set, so the service keeps its default settings and the `else` branch runs the same loop as now. With a first byte of 8 the present code finds bits 1, 2 and 4 clear and treats the input exactly like 0. Under the new code the settings are still those defaults, but the run ends in `shutDown(false)`. A first byte of 12 combines the directory with the shutdown, so questions can still be open when everyone is closed.

Bit 16 has an effect only together with 8. A first byte of 16 alone still ends with the clients leaving, since `unreadAtShutdown` is read only in the shutdown branch. Corpus entries that happen to have bit 8 set will end differently from now on. That is harmless for a fuzz corpus, because each of them remains a valid script and the first three bits keep their meaning.

For the unread variant I set `stalled` and raise `backlog` to exactly `backlogLimit` for every peer that is still connected. `sendMessage` probably adds the message size first and then drops the peer when the sum is greater than the limit. If so, with the limit at 16384 bytes, even a 5-byte message gives 16389 and drops its peer from inside the send. Without this, the fuzzer would have to find a script that stalls a peer and fills its backlog almost to the limit just before the end.

The fake transport needs to remember a little more. `closeConnection` ignores the close code today and only sets `closedByService`. I store the code in the peer, so that the shutdown can compare it with `CloseCode::GoingAway`. I leave the reason text unchecked: it is wording for people, and the code is what tells a client why it was closed. The existing check for a second close stays as it is, so a shutdown that closes one connection twice is already caught.

What counts as correct after `closeAll` needs some care. I collect the ids that are connected before the call and look only at those afterwards, because a peer closed earlier in the script may rightly carry another code. Each collected peer must no longer be connected. It may have been closed by the service, lost during its last send, or both: the comment in `closeConnection` already allows for a send that drops the peer just before the close. So the code is compared only when `closedByService` is set, and a peer that is merely `lost` passes.

I also require `connectionCount()` to be 0 directly after `closeAll`. The service unlists a connection when it ends, and its header promises that every connection is closed, so this should hold before any time passes. Checking it right there points at the shutdown itself. Otherwise a leftover connection would probably surface only in the checks at the very end, after the clock has moved on.

The rest of the ending stays common to both branches. `service.flush()` follows the shutdown too, and there it gains a second use: if any record were still queued for a closed connection, `sendMessage` would abort, because it refuses a peer that is no longer connected. After that the open directory questions are answered, to connections that are gone in either case. The seats and rooms that a shutdown leaves behind should expire with time, just as they do after ordinary departures.

The condition "neither lost nor closed by the service" is written out in `sendMessage`, in the `live` lambda and in the final loop. The shutdown needs it twice more, so I give `Peer` a small `connected()` and use it in all these places. The meaning does not change. `closeConnection` keeps its own narrower test, since a lost peer may still be closed there, and replacing that test with `connected()` would wrongly abort.

Seeds worth keeping would be two players in a room with first bytes 8 and 24, and a create whose directory question is still open with first byte 12. The first pins down the plain shutdown, the second the drop during the last send, and the third the return of a number claimed for a connection that the shutdown closed. I expect the service to pass all three, but that still has to be checked by running them.

@@ -7,6 +7,9 @@
 // With a room directory (a bit of the first byte), a model of it answers the service's
 // questions when time passes, at random: the service never claims a number it holds or is
 // claiming, gives back only numbers it holds, and in the end has given back every one.
+// A run ends with the clients going by themselves or, with another bit of the first byte, with
+// the server shutting down: everyone still connected is closed, and told that the server goes
+// away. One more bit has nobody reading by then, so the last sends drop their peers.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -30,8 +33,11 @@
     bool stalled = false;
     bool lost = false;             // the transport dropped it or the peer went
     bool closedByService = false;  // the service asked for the close
+    CloseCode closeCode = CloseCode::Normal;  // the code it gave, once it asked
     std::size_t backlog = 0;
     int seat = 0, objectsMade = 0;  // as the service told it
+
+    bool connected() const { return !lost && !closedByService; }
   };
   RoomService* service = nullptr;
   std::int64_t now = 1000;
@@ -44,7 +50,7 @@
     auto it = peers.find(id);
     if (it == peers.end()) broken();  // never opened
     Peer& p = it->second;
-    if (p.lost || p.closedByService) broken();  // sent to after it closed
+    if (!p.connected()) broken();  // sent to after it closed
     if (message.size() > wire::kMaxServerMessageBytes) broken();
     std::vector<wire::ServerRecord> records;
     if (wire::WireCodec::decode(message.data(), message.size(), records) != wire::DecodeError::None) broken();
@@ -64,11 +70,35 @@
       service->closed(id, now);  // from inside the send, as the socket does
     }
   }
-  void closeConnection(ConnectionId id, CloseCode, const std::string&) override {
+  void closeConnection(ConnectionId id, CloseCode code, const std::string&) override {
     auto it = peers.find(id);
     if (it == peers.end() || it->second.closedByService) broken();  // closed twice
     // The last send before the close may itself have dropped the peer: the transport knows.
     it->second.closedByService = true;
+    it->second.closeCode = code;
+  }
+
+  // The server shuts down: the service closes everyone still connected. With `unread` nobody
+  // reads any more by then and every backlog is at its limit, so whatever the service still
+  // sends on the way out drops its peer from inside the send.
+  void shutDown(bool unread) {
+    std::vector<ConnectionId> remaining;
+    for (auto& [id, p] : peers) {
+      if (!p.connected()) continue;
+      remaining.push_back(id);
+      if (unread) {
+        p.stalled = true;
+        p.backlog = backlogLimit;
+      }
+    }
+    service->closeAll(CloseCode::GoingAway, "server shutting down");
+    if (service->connectionCount() != 0) broken();
+    for (const ConnectionId id : remaining) {
+      const Peer& p = peers.at(id);
+      if (p.connected()) broken();  // forgotten without a close
+      // One that its last send dropped may have no code; the others hear why.
+      if (p.closedByService && p.closeCode != CloseCode::GoingAway) broken();
+    }
   }
 };
 
@@ -127,6 +157,9 @@
   if (data[0] & 1) config.snapshotBudgetBytes = std::numeric_limits<std::size_t>::max();
   if (data[0] & 2) config.graceMs = 0;
   const bool withDirectory = (data[0] & 4) != 0;
+  // Two more bits pick how the run ends; the second one counts only with the first.
+  const bool endsInShutdown = (data[0] & 8) != 0;
+  const bool unreadAtShutdown = (data[0] & 16) != 0;
   ++data;
   --size;
 
@@ -152,7 +185,7 @@
 
   auto live = [&](ConnectionId id) {
     auto it = out.peers.find(id);
-    return id != 0 && it != out.peers.end() && !it->second.lost && !it->second.closedByService;
+    return id != 0 && it != out.peers.end() && it->second.connected();
   };
   fuzz::RoomCommand command;
   while (fuzz::RoomScript::next(data, size, command)) {
@@ -211,13 +244,19 @@
     }
   }
 
-  // Everyone goes; once the seats' grace and every budget's refill have passed, nothing is left.
-  for (auto& [peer, state] : out.peers) {
-    if (!state.lost && !state.closedByService) {
-      state.lost = true;
-      service.closed(peer, out.now);
-    }
-  }
+  // Everyone goes, by themselves or because the server shuts down; once the seats' grace and
+  // every budget's refill have passed, nothing is left.
+  if (endsInShutdown) {
+    out.shutDown(unreadAtShutdown);
+  } else {
+    for (auto& [peer, state] : out.peers) {
+      if (state.connected()) {
+        state.lost = true;
+        service.closed(peer, out.now);
+      }
+    }
+  }
+  // After a shutdown this also shows that nothing stayed queued for a closed connection.
   service.flush();
   // The answers still out come now, to connections that are gone: the numbers come back.
   while (!directory.open.empty()) directory.answer(0, 0);
